The binary packet tests check only part of the bytes that the writer produces. The item row test looks at one mask byte out of six and half of the quantity's eight bytes. The sparse row test never looks at the values of its full row. Non-zero row states and a stored price are not checked in the bytes at all. A mistake that the writer and reader share would therefore pass the round trips. Please have these tests check masks, states and values of the written rows they examine, up to the end of the packet, so that a layout change cannot slip through.

The tests guard the binary form in two ways. One is the round trip, where a packet is written, read back and compared. The other is direct inspection of the written bytes. The round trip is broad, but it is blind to any error that the writer and the reader make in the same way. Only the direct inspection says what the bytes must be, so its coverage decides whether a layout change is noticed. At present that coverage is thin.

In HeaderAndRowLayout the row has six mask bytes for 21 fields, but only `mask[0]` is compared, with 0x54. The other five bytes are copied into `mask` and ignored. The quantity qtde takes eight bytes, since the row ends at `firstRow + 30` and qtde starts at `firstRow + 22`, yet only a `u32` is read from it. The upper four bytes can hold anything.

Two concrete values show the second gap. A quantity of 1000 units should be stored as E8 03 followed by six zero bytes. If the last four bytes were 01 00 00 00 instead, the present check would still read 1000 from the first four and pass. Reading all eight bytes as one little-endian number gives 4294968296 for those wrong bytes, so the comparison with 1000 fails as it should.

The sparse row test has a similar hole. Its third row sets a to f to 1 to 6, but the bytes are only counted, through `firstRow + 17 + 6 * 4`. If two neighbouring integers were stored in swapped order, the size would be the same and these direct checks would pass. The round trip after them would also pass if the reader swapped the values back.

The cause is mostly the way the bytes are read. HeaderAndRowLayout has its own `u16` and `u32` lambdas, two other tests spell out the first row position with casts and shifts, and each further value needs a hand-computed offset such as `firstRow + 15`. Checking one more field means redoing that arithmetic, which discourages complete checks. The lambdas also index with `operator[]`, so an output that is too short would be read out of bounds rather than reported.

I therefore want one small reader in the test file that moves through the bytes from front to back. `PacketBytes` keeps a position, takes numbers of a given size in little-endian order, takes text of a given length, and takes text behind a single length byte. With it, a test lists what it expects in file order and needs hardly any offsets. `AtEnd` then confirms that the listed parts account for every byte up to the end of the packet.

Another option is to keep the lambdas, move them to file scope and add more offsets. That removes the duplication, but the sums remain, and a row with a text of varying length makes every later offset depend on that text. Reusing the production reader for these checks would be worse, because it would bring back the shared-mistake problem. The helper must stay independent, and it knows only the layout facts that the tests already state.

`ToFirstRow` compares the field count at position 12 and the row count at position 14, then goes to the position stored at 22. I leave the number at position 18 out of this shared step. HeaderAndRowLayout pins it to 3 for a plain packet, but whether it is also 3 for a packet with a change log would still have to be checked. That test keeps its own comparison, so no header check is lost.

The complete mask of the item row follows from the two-bit rule that the test already relies on, where 00 is a value and 01 is NULL. Values stand at fields 0, 5, 8 and 17, which gives 54 51 54 55 51 01 in hexadecimal. When preco_ini at field 18 also has a value, the fifth byte loses its 0x10 bit and becomes 0x41. The last byte carries only field 20, so its remaining bits are clear, just as the sparse rows already require.

A new item table test walks three rows in sequence. One has no price, one has a price of 19900 units, and one combines a description of 120 characters with a quantity of 5000000000 units and a price of zero. That quantity needs more than 32 bits: its lower half alone reads as 705032704, so a check of four bytes could not recognise it. The zero price is also useful, because it is a stored value and must not be marked NULL.

Row states need their own case, because the rows whose state byte is compared today all have state 0. I use a superseded version, the modified version that replaces it and an inserted row, with states 1, 8 and 4 and a matching change log. Both fields differ between the two versions, so the test does not depend on how unchanged values are treated. The inserted row leaves its second field NULL, which gives a mask byte of 0x04. The round trip at the end confirms that the change log survives too.

The remaining places gain smaller checks from the same reader. XmlToBinaryToXmlIsByteIdentical now also confirms the two counts and the state of the first row. In the sparse test I check all six plain i4 columns, which should have the same type number as id_item but no flags and no parameters. DecimalsOutsideTheirFieldFail confirms that the eight bytes it is about to overwrite really hold 10000, the price it stored.

ManyFieldsWithEmptyRowsWriteBackAsRead compares only the last of its 12000 rows today. Walking through all of them costs little, since each row is just 501 bytes. The loop stops as soon as the test has a failure, because a systematic error would otherwise print thousands of messages. Reaching the end after the last row implies the same total size that the test asserts now.

Two points about failures matter. A number read past the end throws `std::out_of_range` through `at`, which the test framework reports as a failed test. A text that is cut short comes back shorter, and the comparison that follows fails. Checks inside the helper report the helper's own line, so the loops carry a trace with the item or row number. The file also names the standard headers it uses directly, because the helper needs fixed-width integers and `std::move`.

@@ -6,6 +6,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -17,6 +22,47 @@
 Datapacket ReadBinary(const std::string& bytes) {
     return ReadDatapacketBinary(std::span<const char>(bytes.data(), bytes.size()));
 }
+
+// Reads the bytes of a written packet front to back, without the store's own reader. Numbers are
+// little-endian; one that goes past the end throws std::out_of_range, which fails the test.
+class PacketBytes {
+public:
+    explicit PacketBytes(std::string bytes)
+        : bytes_(std::move(bytes)) {}
+
+    std::uint64_t Number(size_t size) {
+        std::uint64_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= std::uint64_t{static_cast<unsigned char>(bytes_.at(at_++))} << (8 * i);
+        return value;
+    }
+    std::string Text(size_t size) {
+        std::string text = bytes_.substr(at_, size);
+        at_ += text.size();
+        return text;
+    }
+    // A text behind one byte that holds its length.
+    std::string ShortText() { return Text(static_cast<size_t>(Number(1))); }
+
+    // Checks the header's field and row counts and goes to the first row.
+    void ToFirstRow(size_t fields, size_t rows) {
+        at_ = 12;
+        EXPECT_EQ(Number(2), fields);
+        EXPECT_EQ(Number(4), rows);
+        at_ = 22;
+        at_ = static_cast<size_t>(Number(2));
+    }
+    // What stands before a row's values: the state byte and two mask bits per field.
+    void ExpectRow(unsigned state, const std::string& mask) {
+        EXPECT_EQ(Number(1), state);
+        EXPECT_EQ(Text(mask.size()), mask);
+    }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+};
 
 // A packet that exercises every value kind, parameters of every placement and a change log.
 Datapacket RichPacket() {
@@ -66,6 +112,9 @@
     const std::string xml = WriteDatapacketXml(packet);
     const std::string binary = WriteDatapacketBinary(packet);
     ASSERT_TRUE(IsBinaryDatapacket(std::span<const char>(binary.data(), binary.size())));
+    PacketBytes bytes(binary);
+    bytes.ToFirstRow(packet.fields.size(), packet.rows.size());
+    EXPECT_EQ(bytes.Number(1), 1u); // the superseded version comes first
     const Datapacket back = ReadBinary(binary);
     EXPECT_EQ(back, packet);
     EXPECT_EQ(WriteDatapacketXml(back), xml);
@@ -77,36 +126,29 @@
     packet.fields = ProposalItemFields();
     packet.rows.push_back(ItemRow(packet.fields, 7, "Caneta", 1000, -1));
     const std::string b = WriteDatapacketBinary(packet);
-    auto u16 = [&](size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(b[at]) |
-                                     (static_cast<unsigned char>(b[at + 1]) << 8));
-    };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    EXPECT_EQ(b.substr(0, 4), "\x96\x19\xE0\xBD");
-    EXPECT_EQ(u16(4), 1u);
-    EXPECT_EQ(u16(6), 0u);
-    EXPECT_EQ(u32(8), 24u);
-    EXPECT_EQ(u16(12), 21u);
-    EXPECT_EQ(u32(14), 1u);
-    EXPECT_EQ(u32(18), 3u);
-    const size_t firstRow = u16(22);
+    PacketBytes bytes(b);
+    EXPECT_EQ(bytes.Text(4), "\x96\x19\xE0\xBD");
+    EXPECT_EQ(bytes.Number(2), 1u);
+    EXPECT_EQ(bytes.Number(2), 0u);
+    EXPECT_EQ(bytes.Number(4), 24u);
+    EXPECT_EQ(bytes.Number(2), 21u);
+    EXPECT_EQ(bytes.Number(4), 1u);
+    EXPECT_EQ(bytes.Number(4), 3u);
+    EXPECT_GT(bytes.Number(2), 24u); // the first row's position, behind the columns
     // First column: "id_item", i4 (kind 1 size 4), read-only, one parameter (SUBTYPE).
-    EXPECT_EQ(b[24], 7);
-    EXPECT_EQ(b.substr(25, 7), "id_item");
-    EXPECT_EQ(u32(32), 0x00010004u);
-    EXPECT_EQ(u16(36), 2u);
-    EXPECT_EQ(u16(38), 1u);
+    EXPECT_EQ(bytes.ShortText(), "id_item");
+    EXPECT_EQ(bytes.Number(4), 0x00010004u);
+    EXPECT_EQ(bytes.Number(2), 2u);
+    EXPECT_EQ(bytes.Number(2), 1u);
     // The row: state 0, six mask bytes, then id_item, numitem, descr_item, qtde.
-    EXPECT_EQ(b[firstRow], 0);
-    const std::string mask = b.substr(firstRow + 1, 6);
-    // Field 0 present, 1..3 NULL: bits 00 01 01 01 -> 0x54.
-    EXPECT_EQ(static_cast<unsigned char>(mask[0]), 0x54);
-    EXPECT_EQ(u32(firstRow + 7), 7u);
-    EXPECT_EQ(u32(firstRow + 11), 7u);
-    EXPECT_EQ(b.substr(firstRow + 15, 7), "\x06"
-                                          "Caneta");
-    EXPECT_EQ(u32(firstRow + 22), 1000u); // qtde 1.000 with 3 places
-    EXPECT_EQ(firstRow + 30, b.size());
+    bytes.ToFirstRow(21, 1);
+    // Field 0 present, 1..3 NULL: bits 00 01 01 01 -> 0x54. Fields 5, 8 and 17 are present too.
+    bytes.ExpectRow(0, "\x54\x51\x54\x55\x51\x01");
+    EXPECT_EQ(bytes.Number(4), 7u);
+    EXPECT_EQ(bytes.Number(4), 7u);
+    EXPECT_EQ(bytes.ShortText(), "Caneta");
+    EXPECT_EQ(bytes.Number(8), 1000u); // qtde 1.000 with 3 places
+    EXPECT_TRUE(bytes.AtEnd());
 }
 
 // Each value's two bits, also in a row's last mask byte when the field count is not a multiple of four,
@@ -123,14 +165,25 @@
     const Datapacket packet = ReadXml(text);
     EXPECT_EQ(WriteDatapacketXml(packet), text);
     const std::string b = WriteDatapacketBinary(packet);
-    const size_t firstRow =
-        static_cast<unsigned char>(b[22]) | static_cast<size_t>(static_cast<unsigned char>(b[23])) << 8;
+    PacketBytes bytes(b);
+    bytes.Text(24); // the header
+    // Plain i4 columns: no flags and no parameters.
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        EXPECT_EQ(bytes.ShortText(), name);
+        EXPECT_EQ(bytes.Number(4), 0x00010004u) << name;
+        EXPECT_EQ(bytes.Number(2), 0u) << name;
+        EXPECT_EQ(bytes.Number(2), 0u) << name;
+    }
+    bytes.ToFirstRow(6, 3);
     // a NULL (01), b a value (00), c and d NULL; e NULL, f a value, the last byte's other bits clear.
-    EXPECT_EQ(b.substr(firstRow, 3), std::string("\x00\x51\x01", 3));
-    EXPECT_EQ(b.substr(firstRow + 3, 8), std::string("\x07\0\0\0\x09\0\0\0", 8));
-    EXPECT_EQ(b.substr(firstRow + 11, 3), std::string("\x00\x55\x05", 3));
-    EXPECT_EQ(b.substr(firstRow + 14, 3), std::string("\x00\x00\x00", 3));
-    EXPECT_EQ(b.size(), firstRow + 17 + 6 * 4);
+    bytes.ExpectRow(0, "\x51\x01");
+    EXPECT_EQ(bytes.Number(4), 7u);
+    EXPECT_EQ(bytes.Number(4), 9u);
+    bytes.ExpectRow(0, "\x55\x05");
+    bytes.ExpectRow(0, std::string(2, '\0'));
+    for (std::uint64_t value = 1; value <= 6; ++value)
+        EXPECT_EQ(bytes.Number(4), value);
+    EXPECT_TRUE(bytes.AtEnd());
     EXPECT_EQ(ReadBinary(b), packet);
 
     // Names taken twice, left empty or "RowState" become "xF" and the position, also when an earlier
@@ -140,6 +193,29 @@
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i].name = names[i];
     EXPECT_EQ(AttrNamesOf(fields), (std::vector<std::string>{"a", "xF1", "xF2", "xF3", "xF4", "a_b", "b"}));
+}
+
+// A superseded version, the version that replaced it and an inserted row, each behind its state.
+TEST(PacketBinary, RowStatesStandBeforeTheirRows) {
+    const Datapacket packet = ReadXml(
+        std::string(testing::kDeclaration) +
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"i4\"/>"
+        "<FIELD attrname=\"s\" fieldtype=\"string\" WIDTH=\"9\"/></FIELDS>"
+        "<PARAMS CHANGE_LOG=\"2 1 8 3 0 4\"/></METADATA><ROWDATA><ROW RowState=\"1\" a=\"5\" s=\"velho\"/>"
+        "<ROW RowState=\"8\" a=\"7\" s=\"novo\"/><ROW RowState=\"4\" a=\"6\"/></ROWDATA></DATAPACKET>");
+    const std::string b = WriteDatapacketBinary(packet);
+    PacketBytes bytes(b);
+    bytes.ToFirstRow(2, 3);
+    bytes.ExpectRow(1, std::string(1, '\0'));
+    EXPECT_EQ(bytes.Number(4), 5u);
+    EXPECT_EQ(bytes.ShortText(), "velho");
+    bytes.ExpectRow(8, std::string(1, '\0'));
+    EXPECT_EQ(bytes.Number(4), 7u);
+    EXPECT_EQ(bytes.ShortText(), "novo");
+    bytes.ExpectRow(4, "\x04");
+    EXPECT_EQ(bytes.Number(4), 6u);
+    EXPECT_TRUE(bytes.AtEnd());
+    EXPECT_EQ(ReadBinary(b), packet);
 }
 
 TEST(PacketBinary, ContentDecidesTheReader) {
@@ -156,6 +232,37 @@
     EXPECT_THROW(ReadDatapacket(std::span<const char>(future.data(), future.size())), EStoreError);
 }
 
+// Item rows with and without a price, a long description and a quantity that needs over 32 bits.
+TEST(PacketBinary, ItemRowsFollowEachOther) {
+    struct Item {
+        int id;
+        std::string descr;
+        std::int64_t qtde;
+        std::int64_t price;
+    };
+    const std::vector<Item> items = {
+        {7, "Caneta", 1000, -1}, {8, "Papel A4", 12500, 19900}, {9, std::string(120, 'x'), 5000000000, 0}};
+    Datapacket packet;
+    packet.fields = ProposalItemFields();
+    for (const Item& item : items)
+        packet.rows.push_back(ItemRow(packet.fields, item.id, item.descr, item.qtde, item.price));
+    const std::string b = WriteDatapacketBinary(packet);
+    PacketBytes bytes(b);
+    bytes.ToFirstRow(21, 3);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.id);
+        const bool priced = item.price >= 0;
+        bytes.ExpectRow(0, priced ? "\x54\x51\x54\x55\x41\x01" : "\x54\x51\x54\x55\x51\x01");
+        EXPECT_EQ(bytes.Number(4), static_cast<std::uint64_t>(item.id));
+        EXPECT_EQ(bytes.Number(4), static_cast<std::uint64_t>(item.id));
+        EXPECT_EQ(bytes.ShortText(), item.descr);
+        EXPECT_EQ(bytes.Number(8), static_cast<std::uint64_t>(item.qtde));
+        if (priced) EXPECT_EQ(bytes.Number(8), static_cast<std::uint64_t>(item.price));
+    }
+    EXPECT_TRUE(bytes.AtEnd());
+    EXPECT_EQ(ReadBinary(b).rows, packet.rows);
+}
+
 TEST(PacketBinary, TruncatedOrCorruptInputFailsCleanly) {
     const std::string binary = WriteDatapacketBinary(RichPacket());
     for (size_t len = 0; len < binary.size(); ++len) {
@@ -180,6 +287,7 @@
     std::string b = WriteDatapacketBinary(packet);
     // preco_ini is the last value but two strings: its 8 bytes end the row.
     const size_t at = b.size() - 8;
+    ASSERT_EQ(PacketBytes(b.substr(at)).Number(8), 10000u);
     for (int i = 0; i < 8; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<char>(i == 7 ? 0x40 : 0);
     try {
@@ -225,11 +333,15 @@
     const Datapacket packet = ReadDatapacket(std::span<const char>(bytes.data(), bytes.size()));
     EXPECT_EQ(WriteDatapacketXml(packet), bytes);
     const std::string binary = WriteDatapacketBinary(packet);
-    const size_t firstRow = static_cast<unsigned char>(binary[22]) |
-                            static_cast<size_t>(static_cast<unsigned char>(binary[23])) << 8;
+    PacketBytes rows(binary);
+    rows.ToFirstRow(2000, 12000);
     // A state byte and 500 mask bytes of four NULLs each, per row.
-    ASSERT_EQ(binary.size(), firstRow + 12000u * 501u);
-    EXPECT_EQ(binary.substr(binary.size() - 501), std::string(1, '\0') + std::string(500, '\x55'));
+    const std::string nulls(500, '\x55');
+    for (size_t i = 0; i < 12000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        rows.ExpectRow(0, nulls);
+    }
+    ASSERT_TRUE(rows.AtEnd());
     EXPECT_EQ(ReadBinary(binary), packet);
     EXPECT_EQ(WriteDatapacketXml(ReadBinary(binary)), bytes);
 }
